Several generated pictures do not join up where they should. The wood grain breaks where a board picture repeats. A board count that does not divide the texture size leaves a stub of an extra board at the edge. The swirl of the starry night jumps at its borders. The top and bottom of the brass cube map have different colours from the side faces along the edges they share, which can show as hard lines in reflections. Make these pictures continue smoothly, with boards filling the whole texture and the door's nails centred on them. Picture paths and sizes must stay as they are.

The pictures in question come from four painters: `kgPlanks`, `kgDoor`, which builds on it, `kgStars` and `kgBrassFace`. The first and third make pictures that are meant to repeat, and the last makes six faces that share edges on a cube. The noise they use through `kgTileNoise` already tiles, because its lattice wraps after a whole number of cells. The breaks come from the other terms in the formulas, which ignore the size of the texture.

In `kgPlanks` the grain is a sine whose argument contains `along * 0.08f`. Over 128 pixels that term advances by 10.24 radians, while a full wave is about 6.283. A repeat therefore starts about 3.96 radians out of step, which is more than half a wave. For example, the term is 10.16 at `along` = 127, and the next pixel of the repeat starts again from 0. The streaks stop dead at that line, and since the noise term is continuous there, nothing hides it.

The second problem in `kgPlanks` is the board width, `kgSize / count`, which is rounded down. With 6 boards the width is 21, so the boards cover 126 pixels and pixels 126 and 127 belong to a seventh board. Pixel 126 is darkened as its first pixel, pixel 127 is not, and pixel 0 of the repeat is dark again. With 5 boards the sliver is 3 pixels, and the existing comment relies on the door's dark border to cover it. That excuse holds for the door alone.

I want any board count to fill the texture, so I place the start of board `board` at `board * kgSize / count` and let the widths differ by at most one pixel. For 6 boards the starts are 0, 21, 42, 64, 85 and 106, and the last board ends at 128. Restricting callers to counts that divide 128 would also remove the sliver, but it would take away 5 and 6, which give pleasant board widths. When the count does divide 128, such as 8, every board keeps its 16 pixels, so the layout of those pictures does not move.

Finding the board of a pixel needs care, because the starts are rounded down. The simple formula `across * count / kgSize` is wrong for some pixels: with 5 boards, pixel 25 gives 125 / 128 = 0, although board 1 starts at 25. The formula `((across + 1) * count - 1) / kgSize` gives 129 / 128 = 1 for that pixel, and 124 / 128 = 0 for pixel 24. For pixel 127 it always gives `count - 1`, so no extra board can appear. With 6 boards, pixels 126 and 127 now fall in board 5 at `inBoard` 20 and 21, and only the latter is a seam pixel.

For the sines I use one small function, `kgTilePhase`, that takes a pixel and a whole number of cycles. The present grain makes about 1.63 waves over the texture, so 2 cycles is the nearest whole number and keeps the look close. The step per pixel goes from 0.08 to about 0.098. At `along` = 127 the phase is about 12.47, and one more step brings it to 4 pi, which is the same point of the wave as 0. The `inBoard * 0.9f` term can stay, because it varies across the board and every board ends in a dark seam anyway.

`kgDoor` has to follow the new layout. It puts nails where `x % 25` is 12, which is the middle of a board only while every board is 25 pixels wide. With five boards spread over 128 pixels the starts are 0, 25, 51, 76 and 102. The old nail at x = 112 would then sit three pixels left of the middle of the last board. I compute the middle from the same two functions that lay out the boards, which gives 12, 38, 63, 89 and 115. The last of these is still left of the border that begins at `kgSize - 4`, and the rows 25 and 99 do not change.

`kgStars` has the same fault as the grain, in two directions. Its swirl is `std::sin(x * 0.1f + 3.0f * std::sin(y * 0.07f))`. Across the width the outer phase advances by 12.8 radians, about 0.23 more than two full waves. Down the picture the inner sine reaches about 0.45 at y = 128 instead of returning to 0, and the factor 3 turns that into a shift of about 1.34 radians. Two cycles across and one down are the nearest whole numbers. The background noise and the scattered single-pixel stars need no change.

The brass faces are a different kind of join. The side faces colour the sky by `v` alone, so their first row is (250, 232, 170) from end to end. The top face colours by distance from its centre, so its border is about (231, 193, 116) in the middle of an edge and (225, 180, 95) in the corners. Both describe the same directions, so a reflection that crosses that edge meets a visible step. The bottom face uses noise right up to its border, while the last row of a side is a constant (55, 36, 16).

One way out is to leave the sides alone and make the top depend on the larger of the two distances from its centre, so that its border becomes constant. That matches the colours, but it draws nested squares with creases along the diagonals, and polished brass would probably show them. I prefer to colour by direction: the height of the unit vector towards the pixel decides the colour on every face. Two faces then agree at an edge because they ask about the same direction. The result also does not depend on which way each face is turned, since height ignores the compass direction.

The present colours serve as anchors. Sky runs from the horizon colour to (250, 232, 170) at a height of 0.7071, the middle of an upper edge, and from there to (255, 244, 200) straight up. Ground runs from (120, 78, 30) to (55, 36, 16) at the same depth, and then into the noisy pair of dark browns. At a corner the height is about 0.577, so both the side and the top give roughly (242, 217, 150) there. The middle of the edge stays very close to (250, 232, 170) on the side face, and the top now takes that colour too.

The noise on the bottom has no counterpart on the sides, so it must vanish at the border. Its weight is zero up to a height of 0.7071. With 64 pixels no pixel sits exactly in the middle of an edge, and the nearest ones reach only about 0.70706, so every border pixel has weight zero. The horizon stays a hard line between rows 31 and 32 of the side faces, as it is with `v < 0.5f`. The bright window on face 0 lies well inside its face, so it keeps its condition and its mix.

The pixels of these pictures change, and that is the purpose. Paths and sizes do not. The renderer looks images up by the layer's texture path and the main program checks names the same way, so neither needs to know. A stored reference picture of the mill, if one exists, would have to be made again, which still has to be checked.

A test should find row 0 of the top face equal to row 0 of each side face, and row 0 of the bottom equal to row 63 of each side, within one byte step because the floats are summed in a different order on some edges. Comparing the first column of the top with the same row covers the other edges by symmetry. For the board pictures, a count of 6 should show dark seams on both sides of each of the six starts, with no extra seam at pixel 126. For the swirl and the grain, the useful check is that the difference between pixels 127 and 0 is of the same order as between ordinary neighbours. On the door, the nails should be at the five positions above.

@@ -8,8 +8,10 @@
 // pixel or cell numbers supplies the randomness, kgNoise smooths it, and the painters combine it
 // with layouts of blocks, boards or stripes inside a callback that kgPaint runs for each pixel.
 // kgMakeTextures pairs the results with the paths that model layers use, and kgFindImage looks
-// them up. Noise and block sizes are chosen to divide kgSize, so changing that size or a cell
-// count affects how the pictures tile.
+// them up. Noise and block sizes are chosen to divide kgSize, and sines run a whole number of
+// waves across it, so a size or count that does not fit breaks the tiling. Board counts are free,
+// since the boards share out the odd pixels. The faces of the brass cube map do not tile; they
+// meet their neighbours at the edges of the cube instead.
 static const float kgPi = 3.14159265358979f;
 static const int   kgSize = 128;
 
@@ -90,6 +92,28 @@
     return kgFractal(x * (float)cells / kgSize, y * (float)cells / kgSize, cells, seed, octaves);
 }
 
+// Phase for a sine that tiles: it makes the given number of whole waves over the texture, so
+// t = kgSize would be in step with t = 0 again.
+static float kgTilePhase(int t, int cycles)
+{
+    return t * (2.0f * kgPi * cycles / kgSize);
+}
+
+// First pixel of a board when count boards fill the texture. Widths differ by one pixel at most:
+// 5 boards start at 0, 25, 51, 76 and 102, and board 5 would start at 128.
+static int kgBoardStart(int board, int count)
+{
+    return board * kgSize / count;
+}
+
+// The board that pixel across belongs to, from 0 to count - 1.
+static int kgBoardAt(int across, int count)
+{
+    // Inverts the rounding of kgBoardStart: of 5 boards, pixel 24 gives 124 / 128 = 0 and pixel 25
+    // gives 129 / 128 = 1. Plain across * count / kgSize would still give 0 for pixel 25.
+    return ((across + 1) * count - 1) / kgSize;
+}
+
 // Courses of blocks w x h pixels, every second course shifted by half a block, with
 // joints of the given width. Gives the block's own random value, or -1 in a joint;
 // edge receives the distance to the nearest joint.
@@ -164,21 +188,21 @@
 // Boards running across (horizontal) or down the picture, count of them per tile.
 static KgImage kgPlanks(KgColor wood, int count, int vertical, unsigned seed)
 {
-    // Rounded down, so a count that does not divide 128 leaves a sliver: 5 boards of 25 pixels
-    // leave 3, which kgDoor covers with its dark border.
-    int w = kgSize / count;
     return kgPaint(kgSize, [&](int x, int y) {
         int across = vertical ? x : y, along = vertical ? y : x;
-        int board = across / w, inBoard = across % w;
+        int board = kgBoardAt(across, count);
+        int start = kgBoardStart(board, count), end = kgBoardStart(board + 1, count);
+        int inBoard = across - start;
         float tint = 0.85f + 0.3f * kgHash01(board, 0, seed);
         // Noise bends the sine's streaks into wavy grain, and adding the board number to the seed
-        // gives neighbouring boards different grain.
-        float grain = 0.5f + 0.5f * std::sin((along * 0.08f + kgTileNoise(x, y, 4, seed + board, 3) * 9.0f +
-                                              inBoard * 0.9f));
+        // gives neighbouring boards different grain. Two whole waves along the board let the grain
+        // run on where the picture repeats.
+        float bend = kgTileNoise(x, y, 4, seed + board, 3) * 9.0f;
+        float grain = 0.5f + 0.5f * std::sin(kgTilePhase(along, 2) + bend + inBoard * 0.9f);
         float n = kgTileNoise(x, y, 32, seed + 9, 2);
         float shade = tint * (0.78f + 0.14f * grain + 0.16f * (n - 0.5f));
         // The first and last pixel of a board are darkened, so a seam is two pixels wide.
-        if (inBoard == 0 || inBoard == w - 1)
+        if (across == start || across == end - 1)
             shade *= 0.55f;
         return kgScaleColor(wood, shade);
     });
@@ -186,15 +210,18 @@
 
 static KgImage kgDoor()
 {
-    KgImage planks = kgPlanks(kgRgb(150, 98, 52), 5, 1, 71);
+    const int boards = 5;
+    KgImage planks = kgPlanks(kgRgb(150, 98, 52), boards, 1, 71);
     for (int y = 0; y < kgSize; y++) {
         for (int x = 0; x < kgSize; x++) {
             KgColor c = kgImageGet(planks, x, y);
             bool strap = (y >= 22 && y < 30) || (y >= 96 && y < 104);
             if (strap) {
                 c = kgRgb(58, 56, 54);
-                // Puts a nail in the middle of each 25-pixel board: x = 12, 37, 62, 87 and 112.
-                if ((x % 25) == 12 && (y == 25 || y == 99))
+                // Puts a nail in the middle of each board: x = 12, 38, 63, 89 and 115.
+                int board = kgBoardAt(x, boards);
+                int middle = (kgBoardStart(board, boards) + kgBoardStart(board + 1, boards)) / 2;
+                if (x == middle && (y == 25 || y == 99))
                     c = kgRgb(150, 150, 145);
             }
             // The ring handle is on the right, away from the hinges at the door model's left edge.
@@ -350,7 +377,8 @@
 {
     return kgPaint(kgSize, [&](int x, int y) {
         KgColor c = kgMix(kgRgb(10, 20, 60), kgRgb(40, 30, 90), kgTileNoise(x, y, 4, 5, 3));
-        float swirl = std::sin(x * 0.1f + 3.0f * std::sin(y * 0.07f));
+        // Two waves across and one down, both whole, so the swirl closes at the borders.
+        float swirl = std::sin(kgTilePhase(x, 2) + 3.0f * std::sin(kgTilePhase(y, 1)));
         c = kgMix(c, kgRgb(70, 110, 180), 0.25f * (swirl * 0.5f + 0.5f));
         // About 1.5 percent of the pixels, some 245 of 16384, become single-pixel stars.
         if (kgHash01(x, y, 99) > 0.985f)
@@ -370,29 +398,49 @@
     });
 }
 
+// Colour of the brass surroundings in one direction. height is the upright part of the unit vector
+// pointing there: 1 is straight up, 0 the horizon and -1 straight down. rough is noise in 0..1 for
+// the ground. Since the face plays no part, two faces agree along the edge they share.
+static KgColor kgBrassColor(float height, float rough)
+{
+    // The height in the middle of an edge between a side and the top or bottom, 1 / sqrt(2). The
+    // rest of such an edge lies lower, down to 0.577 in the corners.
+    const float rim = 0.7071f;
+    float h = std::fabs(height);
+    float low = std::min(1.0f, h / rim);
+    // Stays 0 up to the rim, so the second mix, and with it the noise, is gone at the borders of
+    // the top and bottom faces.
+    float high = std::max(0.0f, (h - rim) / (1.0f - rim));
+    if (height > 0) {
+        KgColor sky = kgMix(kgRgb(205, 150, 60), kgRgb(250, 232, 170), low);
+        return kgMix(sky, kgRgb(255, 244, 200), high);
+    }
+    KgColor ground = kgMix(kgRgb(120, 78, 30), kgRgb(55, 36, 16), low);
+    return kgMix(ground, kgMix(kgRgb(70, 45, 20), kgRgb(40, 26, 12), rough), high);
+}
+
 // One face of the brass cube map: sky-bright above its horizon, dark below.
 static KgImage kgBrassFace(int face)
 {
     const int size = 64;
     return kgPaint(size, [&](int x, int y) {
-        // Divides by size - 1, so the last pixel reaches exactly 1 and the gradients end on their
-        // final colour.
+        // Divides by size - 1, so the first and last pixels lie exactly on the cube's edges, where
+        // the neighbouring face has pixels for the same directions.
         float u = x / (float)(size - 1), v = y / (float)(size - 1);
-        KgColor c;
+        // The cube reaches from -1 to 1, so the direction to this pixel has the parts a, b and 1.
+        // On a side face b points up; on the top and bottom the 1 is the upright part.
+        float a = 2.0f * u - 1.0f, b = 1.0f - 2.0f * v;
+        float len = std::sqrt(1.0f + a * a + b * b);
         // Face numbers follow the name list in kgMakeTextures, where 4 is top and 5 is bottom;
         // reordering that list would put pictures on the wrong faces.
-        if (face == 4) {   // top: the bright sky
-            float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
-            c = kgMix(kgRgb(255, 244, 200), kgRgb(225, 180, 95), std::min(1.0f, d * 1.6f));
-        } else if (face == 5) {   // bottom: the ground
-            c = kgMix(kgRgb(70, 45, 20), kgRgb(40, 26, 12), kgFractal(u * 4, v * 4, 64, 12, 2));
-        } else if (v < 0.5f) {
-            c = kgMix(kgRgb(250, 232, 170), kgRgb(205, 150, 60), v / 0.5f);
-            if (face == 0 && std::fabs(u - 0.35f) < 0.08f && v > 0.1f && v < 0.4f)
-                c = kgMix(c, kgRgb(255, 255, 240), 0.7f);   // a bright window
-        } else {
-            c = kgMix(kgRgb(120, 78, 30), kgRgb(55, 36, 16), (v - 0.5f) / 0.5f);
-        }
+        if (face == 4)
+            return kgBrassColor(1.0f / len, 0.0f);
+        if (face == 5)
+            return kgBrassColor(-1.0f / len, kgFractal(u * 4, v * 4, 64, 12, 2));
+        // A side never rises above the rim, so it needs no noise.
+        KgColor c = kgBrassColor(b / len, 0.0f);
+        if (face == 0 && std::fabs(u - 0.35f) < 0.08f && v > 0.1f && v < 0.4f)
+            c = kgMix(c, kgRgb(255, 255, 240), 0.7f);   // a bright window
         return c;
     });
 }
